The escaping of text for the XML response is harder to read than its rules. Eight characters are replaced by a reference, and each repeats the same append, advance and continue steps. The decision that a byte may not be copied is also split: ASCII control characters are rejected in `xml_esc`, and malformed UTF-8 in `xml_char_len`, whose comment already claims to cover characters XML does not allow. State each rule once, so that a reader can check the replacements and the rejected bytes at a glance. The escaped output must stay byte for byte what it is today.

The loop in `xml_esc` mixes two things: which characters get a reference, and how the loop moves on. The `switch` has eight cases, for the five markup characters and for tab, line feed and carriage return. Each case appends a literal, increments `i` and continues. Only the literal differs, so about thirty lines carry eight facts. A case that lost its `++i` would loop forever on that character, and the repetition makes such a slip hard to spot.

The second awkwardness is the line after the `switch`. It computes `len` as 0 for `ch < 0x20` or `ch == 0x7F`, and otherwise asks `xml_char_len`. That function returns 1 for any byte below 0x80, while its comment promises 0 for bytes that are no XML character. Given the byte 0x01 it answers 1 today, which contradicts the comment. The output is still right, but only because the caller filters the byte first.

I want two questions with one answer each. The first is whether this character has a reference, which a small function `xml_ref` can answer with the text or null. The second is how many bytes can be copied as they are, which `xml_char_len` should answer alone, ASCII included. The loop then asks the first question, handles a hit in one place, and passes what remains to the second.

For `xml_ref` I keep a `switch`, now with one `return` per case. An array of 128 pointers indexed by the byte would also work, but it would need a bounds check for bytes from 0x80 up and would be mostly null entries. A `switch` on an `unsigned char` needs neither, and each character sits on the same line as its replacement. Returning `const char *` fits, because all the replacements are string literals and null is a clear "no reference".

Moving the control-character test into `xml_char_len` raises one question of wording. XML 1.0 does allow tab, line feed and carriage return, yet the moved test gives 0 for them. I could exempt the three there, but the exemption would never matter in this loop, since `xml_ref` catches them first. I prefer to define the function by what may be copied unchanged and to say in its comment that these three are answered by `xml_ref`. The function sits in an unnamed namespace, so its changed answer for ASCII control bytes cannot reach another source file.

The order of the two questions therefore matters. If the length were asked first, a tab would get 0 and turn into U+FFFD instead of `&#9;`. The loop must try `xml_ref` before `xml_char_len`, just as the `switch` comes before the length test today. The byte 0x7F needs the same care: it is rejected today, so the ASCII line has to name it beside the range below 0x20.

Take the input `a<b` followed by the byte 0x01. Today `a` and `b` fall through to `default`, pass the range test and get length 1 from `xml_char_len`. The `<` becomes `&lt;`, and 0x01 gets `len` 0 from the range test, which leads to the U+FFFD branch and one count in `replaced`. With the new lines `xml_ref` returns null for `a`, `b` and 0x01 and `&lt;` for `<`, while `xml_char_len` returns 1, 1 and 0 for the other three. The result is `a&lt;b` plus U+FFFD in both cases, with `replaced` at 1.

A second input is a tab followed by the two bytes 0xC3 0xA9. Today the tab case appends `&#9;`, and the pair reaches `xml_char_len`, where the 0xC2 to 0xDF branch sets `len` to 2. The new loop gets `&#9;` from `xml_ref` and then the same 2 for the pair, because the multi-byte branches are untouched. A zero byte inside the text is also unaffected: it has no reference, and it lies below 0x20, so it is replaced as before.

Callers need no adjustment. The failover response, for instance, passes a formatted WWN through `xml_esc` into an attribute, and it gets the same string back. The signature stays, and so does the condition that leads to a replacement, so `replaced` counts the same bytes as before.

A test should pin the output rather than the helpers, which are local. One string with all eight referenced characters, compared with the full expected text, protects the mapping. A second should hold 0x00, 0x1F and 0x7F, each expected as one U+FFFD, next to a space and `~`, which must come through unchanged. A third with tab, line feed and carriage return, expected as references and not as U+FFFD, guards the order of the two questions, which is the one thing a later simplification could easily break.

@@ -138,15 +138,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of an XML character at p (n bytes left), or 0 when the
-// bytes there are no such character: not UTF-8 (a stray, overlong or cut sequence, a
-// surrogate, beyond U+10FFFF) or a code point that XML 1.0 does not allow (U+FFFE, U+FFFF).
+// The length of the UTF-8 sequence at p (n bytes left) when it may be copied as it is, or 0
+// when it may not: an ASCII control character (xml_ref answers tab, line feed and carriage
+// return first), not UTF-8 (a stray, overlong or cut sequence, a surrogate, beyond U+10FFFF)
+// or a code point that XML 1.0 does not allow (U+FFFE, U+FFFF).
 size_t xml_char_len(const unsigned char *p, size_t n)
 {
     const unsigned char c = p[0];
     size_t len;
     uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return c < 0x20 || c == 0x7F ? 0 : 1;
     if (c >= 0xC2 && c <= 0xDF)
         len = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -165,6 +166,23 @@
     return len;
 }
 
+// The reference that a character travels as: markup characters, and the white space that an
+// attribute would not keep. Null when the character has none.
+const char *xml_ref(unsigned char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Tools may print any bytes; the response is UTF-8 XML 1.0, so every byte that is no XML
@@ -177,43 +195,12 @@
     int replaced = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char ch = p[i];
-        switch (ch) {
-        case '&':
-            out += "&amp;";
+        if (const char *ref = xml_ref(p[i])) {
+            out += ref;
             ++i;
             continue;
-        case '<':
-            out += "&lt;";
-            ++i;
-            continue;
-        case '>':
-            out += "&gt;";
-            ++i;
-            continue;
-        case '"':
-            out += "&quot;";
-            ++i;
-            continue;
-        case '\'':
-            out += "&apos;";
-            ++i;
-            continue;
-        case '\t':
-            out += "&#9;";
-            ++i;
-            continue;
-        case '\n':
-            out += "&#10;";
-            ++i;
-            continue;
-        case '\r':
-            out += "&#13;";
-            ++i;
-            continue;
-        default: break;
         }
-        const size_t len = ch < 0x20 || ch == 0x7F ? 0 : xml_char_len(p + i, text.size() - i);
+        const size_t len = xml_char_len(p + i, text.size() - i);
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             ++replaced;
